When a check on the shipped text files fails, the message names only the key or the character. A key missing from a language file, or one with an empty text, does not say which source line or layout widget asks for it. A character without a glyph does not say which texts contain it. Whoever repairs the failure has to search the tree by hand. Failures about a key in use should name every place that uses it, and glyph failures should name the texts concerned. The search for keys in code and layouts should have its own tests, and no existing check should be weakened.

The job of these tests is to compare the shipped language files with what uses them. usedKeys walks the game and app folders for getString calls, then the .csb layouts under assets/res for textKey members, and puts every key it finds into one std::set<std::string>. At the moment of insertion it knows exactly which file it is reading, and then it throws that knowledge away. What comes out is a bare list of names.

The loss shows up in BothFilesHoldExactlyTheKeysInUse. If a key called Two is absent from one file, the failure prints "missing key: Two" under the trace of the language file. That says where the key should be added, but not what it is for. A translator needs the screen, and a programmer who suspects a typo needs the call. Both have to search for a string the test has just read.

The glyph test has the same gap from the other side. It collects the Chinese characters of all texts into a set, draws each one alone, and reports the character that leaves no ink or draws the same pixels as another. The text that contained the character is known inside the collecting loop but not kept, so the reader must search the Chinese file for it.

So the cause is one data structure used twice: a set where a map from a name to its users is needed. I replace both sets with a map from a string to a set of strings, called Places. For keys, the inner set holds source positions. For characters, it holds the keys whose texts contain them. One small function, listPlaces, joins such a set with commas for a message, so both tests word their lists alike.

An alternative is to keep the sets and search the tree again when a check fails. That would leave the passing path as it is, but it needs a second scan that must agree with the first about what counts as a use. Recording the place while the scan is standing on it is simpler and cannot disagree with itself. The extra cost is some short strings per key, which is small next to reading the files and running the regular expression.

For code, a file name alone is weak in a long screen class, so I want a line number. The regular expression already captures the key, and the capture carries an iterator into the text. I count the newlines between the previous key and this one, and add them to a running line number that starts at 1. Each file is therefore walked once for line counting, however many calls it holds.

The line is that of the key itself, not of the start of the call. The expression allows white space after the opening parenthesis, so a wrapped call can have texts.getString( on line 4 and "Three" on line 5. I report 5, because that is the line containing the string somebody would correct. A test should pin this down, since counting up to the start of the whole match would give 4 and look just as plausible.

For layouts a line number is not available, because the parsed document no longer has one. The recursion does know the path it has descended, though, so I pass that along: a member adds its name and an array element adds its index. A key held by the options object of the second child is then reported as a.csb#/children/1/options. This requires the array branch to loop by index instead of by element, which visits the same elements in the same order.

Take a source text a.cpp that asks for Two on line 2 and again on line 5. Under the present lines the set holds Two once, and a file without it gives "missing key: Two". Under the new lines the map holds Two with the places a.cpp:2 and a.cpp:5, and the message reads "missing key: Two, used in a.cpp:2, a.cpp:5". The message for an empty text gains the same ending.

What counts as a use must not change. The regular expression stays character for character, the folders and extensions stay, and a textKey member still counts only when its value is a string. The map has an entry exactly where the set had an element, so the ASSERT_FALSE on emptiness and the count lookup for unused keys give the same answers as before. The message for a key nothing uses also stays, because such a key has no place to name.

In the glyph test the thresholds stay as they are: more than 10 characters collected, more than 20 lit pixels each, and no two characters with equal pixels. Only the messages grow. When two characters draw alike, I name the keys of both, because the one found first is just as likely to be the missing glyph. Looking up the first one with at is safe, since drawnBy is only ever filled with characters taken from the map.

The lists are not shortened. A common character may appear in many texts, and if the Chinese font were missing altogether, the output would be long. I accept that, because the case is rare and unmistakable, while a cut list could hide the one screen that matters. The sets are ordered, so the same failure prints the same text each time, though places sort as strings and line 10 comes before line 2.

The scan now does enough to deserve tests of its own. So far it has only run over the real tree, where a call shape it fails to recognise appears as a key nothing uses, which points at the wrong culprit. I move the code scan into a function that takes the text and a file name, so a few literal lines can be fed to it without touching the disk.

The code test should cover the three documented shapes, a wrapped call, one key used twice, and three things that must stay out: getString on some other object, a name that merely ends in texts, and a call whose argument is a variable. The layout test needs a key at the root, one nested deeper, the same key in two widgets, and a textKey that is a number. Comparing whole maps pins down what is found and what is not, and neither test depends on the shipped files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,36 +38,68 @@
     return s.str();
 }
 
-void collectTextKeys(const rapidjson::Value& v, std::set<std::string>& keys) {
+// A name (a text key, a character) -> the places that use it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places of one name, for a failure message.
+std::string listPlaces(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// Adds the keys named in a layout. `where` is the place of v: the file and
+// the path inside it ("a.csb#/children/0").
+void collectTextKeys(const rapidjson::Value& v, const std::string& where, Places& keys) {
     if (v.IsObject()) {
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-            if (std::string(m->name.GetString()) == "textKey" && m->value.IsString()) keys.insert(m->value.GetString());
-            collectTextKeys(m->value, keys);
+            const std::string name = m->name.GetString();
+            if (name == "textKey" && m->value.IsString()) keys[m->value.GetString()].insert(where);
+            collectTextKeys(m->value, where + "/" + name, keys);
         }
     } else if (v.IsArray()) {
-        for (const auto& item : v.GetArray()) collectTextKeys(item, keys);
-    }
-}
-
-// Keys code asks for (Localization::getInstance().getString("Key"),
-// services.texts().getString("Key"), or through a `texts` reference) and
-// keys shipped layouts name.
-std::set<std::string> usedKeys() {
-    std::set<std::string> keys;
-    const std::regex call(R"((?:Localization::getInstance\(\)|\btexts(?:\(\))?)\s*\.\s*getString\(\s*"([^"]+)\")");
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            collectTextKeys(v[i], where + "/" + std::to_string(i), keys);
+    }
+}
+
+// Adds the keys code asks for (Localization::getInstance().getString("Key"),
+// services.texts().getString("Key"), or through a `texts` reference), each
+// at the line the key stands on ("a.cpp:12").
+void collectCodeKeys(const std::string& code, const std::string& file, Places& keys) {
+    static const std::regex call(
+        R"((?:Localization::getInstance\(\)|\btexts(?:\(\))?)\s*\.\s*getString\(\s*"([^"]+)\")");
+    auto counted = code.begin();
+    std::string::difference_type line = 1;
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        const auto key = (*m)[1].first;
+        line += std::count(counted, key, '\n');
+        counted = key;
+        keys[m->str(1)].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Keys code asks for and keys shipped layouts name, with their places
+// relative to the source folder.
+Places usedKeys() {
+    Places keys;
+    const fs::path root(PLIMBO_SOURCE_DIR);
     for (const char* folder : {"game", "app"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLIMBO_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string code = readFile(entry.path());
-            for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) keys.insert((*m)[1]);
+            collectCodeKeys(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(), keys);
         }
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLIMBO_SOURCE_DIR) / "assets/res")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "assets/res")) {
         if (entry.path().extension() != ".csb") continue;
         rapidjson::Document doc;
         doc.Parse(readFile(entry.path()).c_str());
         EXPECT_FALSE(doc.HasParseError()) << entry.path();
-        if (!doc.HasParseError()) collectTextKeys(doc, keys);
+        if (!doc.HasParseError())
+            collectTextKeys(doc, entry.path().lexically_relative(root).generic_string() + "#", keys);
     }
     return keys;
 }
@@ -115,14 +148,17 @@
 // A key a screen asks for but a file lacks shows an empty text in that
 // language; a key nothing asks for is a stale translation.
 TEST_F(ShippedTextsTest, BothFilesHoldExactlyTheKeysInUse) {
-    const std::set<std::string> used = usedKeys();
+    const Places used = usedKeys();
     ASSERT_FALSE(used.empty());
     for (int language : {0, 1}) {
         SCOPED_TRACE(Localization::getTextFile(language));
         const std::set<std::string> held = keysOf(language, [&](Localization& texts) {
-            for (const std::string& key : used) EXPECT_FALSE(texts.getString(key).empty()) << "empty text: " << key;
+            for (const auto& [key, places] : used)
+                EXPECT_FALSE(texts.getString(key).empty())
+                    << "empty text: " << key << ", used in " << listPlaces(places);
         });
-        for (const std::string& key : used) EXPECT_TRUE(held.count(key)) << "missing key: " << key;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(held.count(key)) << "missing key: " << key << ", used in " << listPlaces(places);
         for (const std::string& key : held) EXPECT_TRUE(used.count(key)) << "key nothing uses: " << key;
     }
 }
@@ -130,16 +166,16 @@
 // Each Chinese character of the file drawn alone: it must leave ink, and no
 // two different characters may draw the same pixels (boxes all look alike).
 TEST_F(ShippedTextsTest, EveryChineseCharacterDrawsAsAGlyph) {
-    std::set<std::string> characters;
+    Places characters;  // character -> the keys whose texts hold it
     keysOf(1, [&](Localization& texts) {
         for (const std::string& key : texts.getKeys())
             for (const std::string& c : characterSplit(texts.getString(key)))
-                if (engine::containsCjk(c)) characters.insert(c);
+                if (engine::containsCjk(c)) characters[c].insert(key);
     });
     ASSERT_GT(characters.size(), 10u);
 
     std::map<std::string, std::string> drawnBy;  // pixels -> character
-    for (const std::string& c : characters) {
+    for (const auto& [c, keys] : characters) {
         engine::HeadlessApp app(engine::Size{64, 64});
         auto scene = engine::Scene::create();
         auto text = engine::Text::create(c, "", 40.f);
@@ -159,10 +195,47 @@
                 ink += lit ? 1 : 0;
                 pixels += lit ? '#' : '.';
             }
-        EXPECT_GT(ink, 20) << c << " left no ink";
+        EXPECT_GT(ink, 20) << c << " left no ink; texts: " << listPlaces(keys);
         auto [where, fresh] = drawnBy.emplace(pixels, c);
-        EXPECT_TRUE(fresh) << c << " draws the same as " << where->second << " (a missing glyph)";
-    }
+        EXPECT_TRUE(fresh) << c << " draws the same as " << where->second << " (a missing glyph); texts: "
+                           << listPlaces(keys) << " and " << listPlaces(characters.at(where->second));
+    }
+}
+
+// The search itself: a call it overlooks would make a key in use look stale.
+TEST(TextKeySearchTest, CodeKeysAreFoundAtTheirLines) {
+    Places keys;
+    collectCodeKeys(
+        "a = Localization::getInstance().getString(\"One\");\n"
+        "b = services.texts().getString(\"Two\");\n"
+        "\n"
+        "c = texts.getString(\n"
+        "    \"Three\") + texts.getString(\"Two\");\n"
+        "d = store.getString(\"Four\");\n"
+        "e = subtexts.getString(\"Five\");\n"
+        "f = texts.getString(key);\n",
+        "a.cpp", keys);
+    const Places expected = {
+        {"One", {"a.cpp:1"}},
+        {"Three", {"a.cpp:5"}},
+        {"Two", {"a.cpp:2", "a.cpp:5"}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(listPlaces(keys["Two"]), "a.cpp:2, a.cpp:5");
+}
+
+TEST(TextKeySearchTest, LayoutKeysAreFoundAtTheirWidgets) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"textKey": "Title", "children": [
+        {"textKey": 7}, {"options": {"textKey": "Ok"}}, {"textKey": "Title"}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    Places keys;
+    collectTextKeys(doc, "a.csb#", keys);
+    const Places expected = {
+        {"Ok", {"a.csb#/children/1/options"}},
+        {"Title", {"a.csb#", "a.csb#/children/2"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
